When the built-in minimum wages change, the refresh asks again about a month whose entered figures the user already chose to keep. The question lists that month exactly like one the program has no valid record for: the entered amounts and the current built-in ones. The user cannot tell that the earlier answer was remembered, or what has changed since.

For such months, the question should also show the built-in figures against which the entered ones were kept, and say why the month comes up again. If no such month is involved, the question should read as it does today.

The last branch of the row sorting takes two kinds of row into `sorulacak`. One kind has no valid record. The other has a record that still fits the row, but the built-in figures have moved on since the user kept their own. The branch calls `sorulacak.push_back(s)` for both, and nothing in `s` says which kind it is. The loop that fills `aylar` therefore prints one form for both: month, year, the row's pair and the current built-in pair.

For a user who has already answered No, that looks as if the program had forgotten the answer. In fact it asks because the built-in figures are new, and it holds the older figures in `k->yerlesik` at that very moment. What is missing is a way to carry that pair from the sorting to the text. I add an optional `Cift` to `Satir`, `korunduguYerlesik`, and set it in the last branch when `kayitUyar` is true.

Being in that branch with `kayitUyar` true is enough to identify a kept row. The branch just before it takes every fitting record whose `k->satir` equals `k->yerlesik`, which means the program's own figures. So a fitting record that gets past it holds a row that differed from the built-in figures of its time. According to the comment in that branch, a kept figure that meets new built-in ones ends up here, and this is the case I want to name. A row without a fitting record leaves the optional empty, because old amounts recorded for another state of the row would mislead the user.

Take a January 2024 row holding 110 and a daily 4, kept when the built-in pair was 100 and 3, with the built-in pair now 120 and 5. The present lines give "Ocak 2024: 110 / 4 (programda 120 / 5)". The new lines give "Ocak 2024: 110 / 4 (programda 120 / 5) - programda 100 / 3 iken korunmuştu". The same row without a fitting record gives the first text in both versions, since the optional stays empty and the suffix is not appended.

I put the suffix after the closing parenthesis instead of inside it, so the existing part of the line stays intact as a prefix. That keeps the line easy to compare with the other months, and anything that looks for the present form inside the text still finds it. With three pairs to print, repeating `tutarMetni` six times in the loop would be hard to read. A small `ciftMetni` formats one pair and `satirMetni` builds the whole line, with the same " / " separator as now.

The suffix says what happened to one month, but not why it is asked about again. One sentence at the end of the list covers that for all such months, so it need not be repeated on each line. I add it to `aylar` after an empty entry, and only if at least one listed row has the optional set. The list is probably joined with line breaks into `m.text`, which would put the sentence under a blank line; that join still has to be checked. A separate question for the months asked about again would be the alternative, but it would make the user answer twice in one upgrade for no gain.

The change affects only the text of the question. Which rows reach `sorulacak` stays the same, because the new assignment comes before the same `push_back` and does not decide anything. The record already contains the older pair, so its stored form needs no new field and existing record files serve as they are. The return value needs nothing new either, so the upgrade step that calls the refresh is not affected.

A test can use the scripted dialogs, which record every message. It should answer No once, change the built-in pair in the record file so that it differs from the current one, and refresh again. The second message should then contain the older pair and the closing sentence. A second case with a row that has no record should find neither of them. A mixed list is worth a third case: only the kept month carries the suffix, and the sentence appears once.

@@ -105,11 +105,32 @@
     Cift yerlesik;
     // The unrounded figures for the UPDATE; the pairs above serve comparison and display.
     AsgariUcretDegerleri degerler;
+    // For a row asked about again: the built-in figures of the time when the user kept the row's
+    // own. Empty for a row without a valid record.
+    std::optional<Cift> korunduguYerlesik;
 };
 
 QString tutarMetni(qint64 t)
 {
     return DegerMetni(static_cast<double>(t) / 10000.0);
+}
+
+QString ciftMetni(const Cift& c)
+{
+    return QStringLiteral("%1 / %2").arg(tutarMetni(c.tutar), tutarMetni(c.gunluk));
+}
+
+// The row's line in the question: its own figures, the built-in ones and, for a row kept before,
+// the built-in ones it was kept against.
+QString satirMetni(const Satir& s)
+{
+    QString metin = QStringLiteral("%1 %2: %3 (programda %4)")
+                        .arg(AyAdi(s.ay))
+                        .arg(s.yil)
+                        .arg(ciftMetni(s.mevcut), ciftMetni(s.yerlesik));
+    if (s.korunduguYerlesik)
+        metin += QStringLiteral(" - programda %1 iken korunmuştu").arg(ciftMetni(*s.korunduguYerlesik));
+    return metin;
 }
 
 } // namespace
@@ -173,20 +194,27 @@
         } else if (kayitUyar && k->satir == k->yerlesik) {
             yazilacak.push_back(s); // the program's own earlier figures
         } else {
-            // Reached without a valid record, or when a kept figure meets new built-in ones: 110
-            // kept against 100 is asked about again once the built-in is 120.
+            // Reached without a valid record, or with one when a kept figure meets new built-in
+            // ones: 110 kept against 100 is asked about again once the built-in is 120, and the
+            // question then names the 100 too.
+            if (kayitUyar)
+                s.korunduguYerlesik = k->yerlesik;
             sorulacak.push_back(s);
         }
     }
 
     if (!sorulacak.empty()) {
         QStringList aylar;
-        for (const Satir& s : sorulacak)
-            aylar << QStringLiteral("%1 %2: %3 / %4 (programda %5 / %6)")
-                         .arg(AyAdi(s.ay))
-                         .arg(s.yil)
-                         .arg(tutarMetni(s.mevcut.tutar), tutarMetni(s.mevcut.gunluk), tutarMetni(s.yerlesik.tutar),
-                              tutarMetni(s.yerlesik.gunluk));
+        bool yenidenSorulan = false;
+        for (const Satir& s : sorulacak) {
+            aylar << satirMetni(s);
+            yenidenSorulan = yenidenSorulan || s.korunduguYerlesik.has_value();
+        }
+        // One sentence for all such months, set off from the list by an empty line.
+        if (yenidenSorulan)
+            aylar << QString()
+                  << QStringLiteral("Daha önce korunan aylar, programdaki tutarlar sonradan değiştiği için "
+                                    "yeniden soruluyor.");
         ui::Message m;
         m.title = QStringLiteral("Asgari Ücret");
         m.text = QStringLiteral("%1 veri tabanının asgari ücret tablosunda, programdaki tutarlardan farklı "
